Numbers written from QML should be stored in the type their preference is declared with. Today `setDouble` always stores a real and `setInteger` always stores an integer, whichever key is named. A column count written with `setDouble("gridColumns", 8)` is therefore kept as a real, and the core falls back to 12 columns although the write succeeded.

A real written to an integer preference should become the nearest integer, and an integer written to a real preference should become a real. Numbers that the declared type cannot hold, and keys not declared as the other numeric type, should be stored as they are today.

`setInteger` and `setDouble` each pass their argument to the port in the C++ type of the method. `setInteger` wraps it as `std::int64_t{value}`, and `setDouble` passes the `double` as it is. The key plays no part in that choice. The stored type therefore depends on which setter the caller picked, not on what the preference is meant to hold.

That matters because the port stores a `DefaultsValue`, a variant in which `std::int64_t` and `double` are separate alternatives. Some readers in the core care about the difference: `gridColumns` is documented to give 12 when the key is unset or not an integer. QML makes the mistake easy, because JavaScript has a single number type and a control's `value` is usually a real. Nothing at the call site tells the author that the setter's name decides whether the setting will be read back.

Take `setDouble("gridColumns", 8.0)`. Under the present lines the port receives the `double` 8.0, and the method returns true if the write was durable. `changed` is emitted, yet the core's reader then gives 12. The user asks for eight columns and gets twelve, with no error to explain it. With the new behaviour the port receives the `std::int64_t` 8, and the reader has an integer to return.

The opposite direction is milder. `setInteger("windowGap", 20)` stores the integer 20 today. The core reads that key through a reader that accepts a stored value when it converts to a real, so the gap is probably still right. The stored type is nevertheless not the declared one, and anything that looks at the raw value sees an integer where a real belongs. It will be stored as 20.0. Treating both directions alike gives one rule, which is easier to rely on than a special case for integers.

The core already has the information I need. `findPreferenceKey` returns the row of the key table, and its `type` field distinguishes `PreferenceType::integer` from `PreferenceType::real`. I prefer that to naming `gridColumns` in the setter, because a later integer preference is then covered as soon as it has a row. I also prefer it to making the core's reader accept reals, since that would leave the wrong type in the stored preferences and would have to be repeated in each reader. I still have to check that the `gridColumns` row is declared as an integer, although its reader makes that very likely.

Fractions need a decision. A real such as 7.6 for an integer preference could be stored unchanged, but the reader would then ignore it and the original problem would remain. Refusing it would add a new kind of failure to a return value that is about durability. Rounding to the nearest integer is the useful answer, and it also absorbs the small drift a slider can produce, such as 7.999999. So 7.6 becomes 8, and 6.5 becomes 7, because `std::round` takes halves away from zero.

Not every double fits in a 64-bit integer, and casting one that does not is undefined behaviour. I therefore compare the rounded value with -2^63, which is allowed, and with 2^63, which is not. Both bounds are exact as doubles, so the comparison itself has no rounding error. NaN fails the comparison and infinities fall outside the range. Such values go to the port as the `double` they are, exactly as happens now, so the conversion adds no new result for them.

The integer direction has a quieter limit. A double represents every integer up to 2^53 in magnitude, but above that it starts to skip some. An integer beyond that bound stays an integer even for a real preference, because changing its type is not worth silently changing its value. No sensible gap or scale comes near that size, but the check is cheap and makes the conversion lossless in this direction.

The rest of the setters' contract can stay. Each one still makes a single `set` call, calls `notifyChanged` once with the same key, and returns the port's answer. A key that has no row, or whose row declares another type, such as a string or a boolean, keeps the type of the setter that was called. The existing callers should notice nothing: the windows pane writes `gridColumns` with `setInteger`, and `cardScale` and `windowGap` with `setDouble`, which already matches how the core reads those keys. The comment at the top of the source should state the new rule, since it describes how writes reach the port.

A test should inspect the variant held by the port, because comparing numbers alone could hide the type. It should pin `setDouble("gridColumns", 8.0)` to the integer 8, 7.6 to the integer 8, and `setInteger("windowGap", 20)` to the real 20.0. It should also check that an undeclared key keeps the setter's type and that NaN written to `gridColumns` remains a real. One more check is worthwhile: `changed` should still be emitted exactly once for a converted write.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Defaults port to QML. Reads convert what the port holds on every call. Every write or
  * removal goes to the port and then through notifyChanged, which moves the revision and emits
- * `changed`. It also remembers the key of a write that left an error, so saveAgain can write that
- * key again from the persistent domain.
+ * `changed`. A number is written in the numeric type the key table declares for its key, whichever
+ * setter it came through, as long as that type can hold it. It also remembers the key of a write
+ * that left an error, so saveAgain can write that key again from the persistent domain.
  */
 #include "Preferences.h"
 
@@ -12,9 +13,48 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace tessera::shell {
+
+namespace {
+
+// QML has one number type, so the setter a caller picked need not match the type its key is read
+// as. integerToStore and realToStore settle that from the key table; a key that has no row there,
+// or whose row is not of the other numeric type, keeps the type of the setter.
+bool isDeclaredAs(std::string_view key, PreferenceType type) {
+    const auto* entry = findPreferenceKey(key);
+    return entry && entry->type == type;
+}
+
+DefaultsValue integerToStore(std::string_view key, std::int64_t value) {
+    // A double holds every integer up to 2^53 in magnitude. A larger one stays an integer, since
+    // converting it could change its value.
+    constexpr auto largestExact = std::int64_t{1} << 53;
+    if (isDeclaredAs(key, PreferenceType::real) && value >= -largestExact &&
+        value <= largestExact) {
+        return static_cast<double>(value);
+    }
+    return value;
+}
+
+DefaultsValue realToStore(std::string_view key, double value) {
+    if (isDeclaredAs(key, PreferenceType::integer)) {
+        // The range of std::int64_t is -2^63 up to but not including 2^63, and both bounds are
+        // exact doubles. NaN and the infinities fail the check and stay reals.
+        constexpr double bound = 0x1p63;
+        const double rounded = std::round(value);
+        if (rounded >= -bound && rounded < bound) {
+            return static_cast<std::int64_t>(rounded);
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 Preferences::Preferences(Defaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {}
@@ -82,13 +122,17 @@
 }
 
 bool Preferences::setInteger(const QString& key, qint64 value) {
-    const bool ok = defaults_.set(key.toStdString(), std::int64_t{value});
+    // A key declared as a real gets a real, so the port holds what the key table promises.
+    const auto name = key.toStdString();
+    const bool ok = defaults_.set(name, integerToStore(name, std::int64_t{value}));
     notifyChanged(key);
     return ok;
 }
 
 bool Preferences::setDouble(const QString& key, double value) {
-    const bool ok = defaults_.set(key.toStdString(), value);
+    // A key declared as an integer gets the nearest one: its reader would ignore a stored real.
+    const auto name = key.toStdString();
+    const bool ok = defaults_.set(name, realToStore(name, value));
     notifyChanged(key);
     return ok;
 }
